The end-to-end feed test covers only enabled feeds. Nothing in it checks that a run leaves a disabled feed alone, although delivering one would send a customer's data where nobody wants it. Cover a run in which disabled feeds stand before and after an enabled one. The enabled feed should deliver as usual, while the disabled ones produce no batch file, no delivery and no change to their last run. The existing case should also fail when an invoice request reaches any target other than the invoice endpoint, which it currently accepts. Keep every existing check.

The fixture's `AddFeed` sets `feed.Enabled = true` and describes each feed as due at once. The single test builds a customer, an invoice and a Custom SQL feed that way, runs the service once and inspects the deliveries. Every feed in it is therefore supposed to run. If the service ignored `Enabled` altogether, this test would still pass.

That gap matters because `Enabled` is the switch an operator uses to stop a feed. A regression there would send files to a partner that should no longer get them, and it would also move the feed's last run, so rows would be missing once the feed is enabled again. The header of the configuration model documents `FirstEnabledFeed` and `NextEnabledFeed` as walking the enabled feeds in list order, so skipping disabled feeds is the documented behaviour and a fair thing to expect.

There is a second weakness in how the requests are sorted. The loop over `http.Requests()` puts everything whose target is not "/customers" into `invoiceRequests`. The comment there argues that a stray request shows up in the invoice count. That is true for an additional request, but not for a misdirected one.

Two inputs show the difference. With one request to "/customers", two to "/invoices" and one to "/other", the present code counts three invoice requests and the check for 2 fails, though the message blames the invoices. With one request to "/customers" and two invoice uploads sent to "/", the present code counts two invoice requests and the check passes. Selecting by exact target gives zero invoice requests in the second case, so the test fails as it should. In the first case the selection gives one and two, and a comparison with the total of four reports the stray one.

So I want a small helper, `RequestsTo`, that returns the recorded requests for one target. The existing case calls it for "/customers" and "/invoices" and then requires that the two groups add up to everything the server received. This keeps what the old comment promised about stray requests and adds the missing check of the invoice target. The order within each group is still arrival order, so comparisons by position keep their meaning.

For the disabled case I need the same three feeds again. Copying their setup into a second test would duplicate the attribute lists and the SQL text, and the copies would drift apart. I prefer to make the setup a fixture method, `AddAllFeeds`, which takes the configuration and the two servers. The feed statements stay as they are and only their surroundings change, so it is easy to see that the existing case still configures the same feeds.

The alternative is a minimal test with two inventory feeds built by the shared helper for two-store CSV feeds. It would be shorter, but it would exercise neither the customer and invoice uploads nor the Custom SQL delivery to FTP, which are the subject of these tests. Using the same feeds also means that the existing case proves each of them delivers when enabled, so their silence in the new case can be put down to the switch.

Running the service becomes `RunServiceOnce`, which sets the log level, saves the configuration, notes the start time, starts the program, waits for the completion line and checks that `Terminate` returns 0. Since `ASSERT_TRUE` only leaves the function it stands in, a failed wait would otherwise let the test continue with half a run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The start time is taken after saving, just as today, so the check on the last run is no looser than before.

For the new case I leave the invoice feed enabled and disable the customer and Custom SQL feeds. The invoice feed stands in the middle, so the run has to skip a disabled feed before the first enabled one and another after the last. One service run covers both positions. The disabled feeds keep `RunImmediate` set to true, which makes the case stricter: they are due at once in every respect except that they are switched off.

The outcome has to be checked where a delivery would leave traces. The HTTP server must hold exactly two requests, both for "/invoices", one per store entry. The batch folder must hold no name beginning with "cust_" or "sql_", because a file written but not sent would still mean the feed ran. The FTP server must not have "sql_Q1.csv". I do not require an exact listing of the batch folder, since that would pin down more about the folder than the case is about.

The saved configuration is the last trace. A disabled feed must still be disabled, and its last run must still be 8:00 on January 31, 2024, the value of `lastRun_`. An enabled feed must have `RunImmediate` cleared and a last run no earlier than the start. If the service processed a disabled feed and stamped it, its last run would jump from 2024 to the time of the run and the comparison would fail at once.

I compare the untouched last run with a tolerance of two seconds rather than for equality. The value goes through the text of the configuration file, and a `TDateTime` is a floating-point count of days, so an exact comparison could fail on rounding alone. The existing check already allows 2.0/86400 for clock granularity, so one named constant can serve both. The two expectations become `ExpectRan` and `ExpectLeftAlone`, which print the feed's description on failure instead of a bare index.

I leave the disabled feeds' `RunImmediate` out of the expectations. Whether a pending request should survive while a feed is switched off is a separate question, and the model's header does not settle it. Pinning it here would turn an incidental detail into a requirement.

The positions of the feeds get names through a small enumeration, because `Feeds[0]` and `Feeds[2]` would say little in a test about which feed is disabled. The comments on the file and on `AddFeed` also need a word about disabled feeds. The file now uses `std::vector` as a return type in the fixture, so I include the standard headers for it and for `std::string` directly. The remaining checks on XML, CSV, invoices and the password in the log stay as they are.

@@ -1,6 +1,10 @@
 // Customer, invoice and Custom SQL feeds through the real Norvo9Service program in console mode,
-// against the demo database, delivering to real HTTP and FTP servers.
+// against the demo database, delivering to real HTTP and FTP servers; and disabled feeds, which the
+// same run leaves alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "connector/config_model.h"
 #include "foundation/date_time.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using testing::Count;
+using testing::FileNames;
 using testing::kXmlDeclarationLine;
 using testing::ReadWholeFile;
 using testing::StartsWith;
@@ -21,7 +26,8 @@
 
 class FeedsEndToEndTest : public testing::ServiceProcessTest {
  protected:
-  // Enables the feed as an XML feed that is due at once, so the single console run processes it.
+  // Enables the feed as an XML feed that is due at once, so the single console run processes it
+  // unless the test disables it afterwards.
   // Every feed starts from the same last run, which the custom SQL's [LASTPROCESSDATETIME] token
   // compares against.
   TFeedConfig& AddFeed(TConfig& config, const std::string& dataset, const std::string& description) {
@@ -35,14 +41,11 @@
     return feed;
   }
 
-  const TDateTime lastRun_ = EncodeDateTime(2024, 1, 31, 8, 0, 0, 0);
-};
-
-TEST_F(FeedsEndToEndTest, CustomerInvoiceAndCustomSqlFeedsAreDelivered) {
-  testing::HttpTestServer http;
-  testing::FtpTestServer ftp;
-  {
-    TConfig config;
+  // The positions of the feeds that AddAllFeeds adds.
+  enum FeedIndex { kCustomersFeed, kInvoicesFeed, kCustomSqlFeed };
+
+  // Adds the three feeds, all enabled, that deliver to the two servers.
+  void AddAllFeeds(TConfig& config, const testing::HttpTestServer& http, const testing::FtpTestServer& ftp) {
     TFeedConfig& customers = AddFeed(config, "Customer", "Customers");
     customers.VRGUpload = true;
     customers.RESTEndpoint = http.url("/customers");
@@ -78,22 +81,59 @@
     custom.FTPPassword = ftp.password();
     custom.FileNameSpec = "sql_[CLIENTID]";
     custom.ClientIDs.Add("1.1=Q1");
+  }
+
+  // Saves the configuration and lets the service do one console run with it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a run that does not complete ends the test.
+  void RunServiceOnce(TConfig& config) {
     config.LogLevel = 9;
     config.SaveToFile(configPath_);
-  }
-
-  const TDateTime started = Now();
-  testing::ServiceRun service(env_.AppFolder());
-  service.Start();
-  // The "Run completed" log line marks the end of the console run. Terminate is expected to return
-  // 0 after it.
-  ASSERT_TRUE(WaitForLog("======Run completed=======")) << Log();
-  EXPECT_EQ(service.Terminate(), 0);
-
-  std::vector<testing::HttpRecordedRequest> customerRequests, invoiceRequests;
-  // Any target other than "/customers" is counted as an invoice request, so a stray request would
-  // show up in the invoice count.
-  for (const auto& r : http.Requests()) (r.target == "/customers" ? customerRequests : invoiceRequests).push_back(r);
+    started_ = Now();
+    testing::ServiceRun service(env_.AppFolder());
+    service.Start();
+    // The "Run completed" log line marks the end of the console run. Terminate is expected to
+    // return 0 after it.
+    ASSERT_TRUE(WaitForLog("======Run completed=======")) << Log();
+    EXPECT_EQ(service.Terminate(), 0);
+  }
+
+  // The requests the server received for exactly this target, in arrival order.
+  static std::vector<testing::HttpRecordedRequest> RequestsTo(const testing::HttpTestServer& http,
+                                                              const std::string& target) {
+    std::vector<testing::HttpRecordedRequest> found;
+    for (const auto& r : http.Requests())
+      if (r.target == target) found.push_back(r);
+    return found;
+  }
+
+  // What the saved configuration says of a feed that the run processed, and of a disabled one.
+  void ExpectRan(const TFeedConfig& feed) const {
+    EXPECT_FALSE(feed.RunImmediate) << feed.Description;
+    EXPECT_GE(feed.LastRun, started_ - kTwoSeconds) << feed.Description;
+  }
+  void ExpectLeftAlone(const TFeedConfig& feed) const {
+    EXPECT_FALSE(feed.Enabled) << feed.Description;
+    EXPECT_NEAR(feed.LastRun, lastRun_, kTwoSeconds) << feed.Description;
+  }
+
+  // Two seconds, as TDateTime counts days. It allows for clock granularity between the test and the
+  // service, and for rounding in the configuration file.
+  static constexpr TDateTime kTwoSeconds = 2.0 / 86400;
+  const TDateTime lastRun_ = EncodeDateTime(2024, 1, 31, 8, 0, 0, 0);
+  TDateTime started_ = 0;  // when RunServiceOnce started the service
+};
+
+TEST_F(FeedsEndToEndTest, CustomerInvoiceAndCustomSqlFeedsAreDelivered) {
+  testing::HttpTestServer http;
+  testing::FtpTestServer ftp;
+  TConfig config;
+  AddAllFeeds(config, http, ftp);
+  ASSERT_NO_FATAL_FAILURE(RunServiceOnce(config));
+
+  const auto customerRequests = RequestsTo(http, "/customers");
+  const auto invoiceRequests = RequestsTo(http, "/invoices");
+  EXPECT_EQ(http.Requests().size(), customerRequests.size() + invoiceRequests.size())
+      << "a request went to another target";
 
   // Customers: one well-formed request holding the seed customers, sent as written.
   ASSERT_EQ(customerRequests.size(), 1u);
@@ -152,14 +192,35 @@
   TConfig saved;
   saved.LoadFromFile(configPath_);
   ASSERT_EQ(saved.Feeds.Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(saved.Feeds[i].RunImmediate) << i;
-    // 2.0/86400 is two seconds, as TDateTime counts days. It allows for clock granularity between
-    // the test and the service.
-    EXPECT_GE(saved.Feeds[i].LastRun, started - 2.0 / 86400) << i;
-  }
+  for (int i = 0; i < 3; ++i) ExpectRan(saved.Feeds[i]);
   EXPECT_EQ(Log().find(ftp.password()), std::string::npos) << "a password reached the log";
 }
 
+// The enabled feed stands between two disabled ones, so the run has to pass over a disabled feed
+// both before the first enabled feed and after the last.
+TEST_F(FeedsEndToEndTest, DisabledFeedsAroundAnEnabledOneAreLeftAlone) {
+  testing::HttpTestServer http;
+  testing::FtpTestServer ftp;
+  TConfig config;
+  AddAllFeeds(config, http, ftp);
+  config.Feeds[kCustomersFeed].Enabled = false;
+  config.Feeds[kCustomSqlFeed].Enabled = false;
+  ASSERT_NO_FATAL_FAILURE(RunServiceOnce(config));
+
+  // One request per store entry of the invoice feed, and no other request.
+  EXPECT_EQ(RequestsTo(http, "/invoices").size(), 2u);
+  EXPECT_EQ(http.Requests().size(), 2u);
+  // The disabled feeds neither wrote a batch file nor uploaded one.
+  for (const auto& name : FileNames(env_.BatchFolder()))
+    EXPECT_FALSE(StartsWith(name, "cust_") || StartsWith(name, "sql_")) << name;
+  EXPECT_FALSE(ftp.Exists("sql_Q1.csv"));
+
+  const auto saved = Saved();
+  ASSERT_EQ(saved->Feeds.Count(), 3);
+  ExpectLeftAlone(saved->Feeds[kCustomersFeed]);
+  ExpectRan(saved->Feeds[kInvoicesFeed]);
+  ExpectLeftAlone(saved->Feeds[kCustomSqlFeed]);
+}
+
 }  // namespace
 }  // namespace norvo
